The SDL drawing tests do not check a mirrored image together with the other drawing rules. A backend that loses the transparent pixel when it flips, clips a flipped picture on the wrong side, or stops fading it would still pass. Please cover mirrored drawing in these cases: pixel value 0 as sprite and as background in the listed pixel formats, an image that reaches past the left edge, an image drawn with transparency, and an image drawn into an off-screen target. The existing checks stay as they are. Mirrored images should be held to the same rules as plain ones.

The last two flags of `renderImage` are `mirror` and `background`. The interface says that pixel value 0 is transparent unless `background` is set, that `trans` blends the frame, and that `mirror` flips it horizontally. Nothing there exempts a mirrored frame from the other rules, so the combinations are promised behaviour. The tests I am extending check transparency of value 0, clipping, fading and off-screen drawing, but they check them for unmirrored images.

This gap matters because a flipped copy is probably handled differently from a plain copy inside a renderer. A mistake there need not affect plain drawing at all. A test that only flips an opaque image on the window would also miss a lost colour key or a lost alpha value. The useful checks are therefore the ones that combine the flip with each rule.

For pixel value 0, the loop already runs over a list of named cases, each with a two-pixel image holding value 0 first and red second. It currently paints a 2 x 2 ground, draws the sprite in row 0 and the background in row 1. I extend the ground to 2 x 4 and repeat both drawings mirrored in rows 2 and 3. This way each format in the list gets the mirrored checks without a second table. The comment about four shared pixels has to change too, because there are now eight.

Take the 8-bit case, whose value 0 looks like (40, 50, 60) when it is drawn opaque. Today the sprite leaves the ground (0, 0, 200) in column 0 and red in column 1, and no mirrored drawing follows. With the new checks the mirrored sprite must give red in column 0 and the ground in column 1, and the mirrored background must give red and then (40, 50, 60). If the transparency stayed with the column instead of the pixel, row 2 would fail, and if it were lost in the flip, row 2 would show (40, 50, 60) instead of the ground.

For the left edge I use a 2 x 1 image that stores green and then red. Mirrored, it reads red and then green. At x = -1 the red pixel falls on column -1 and green lands in column 0, while column 1 stays black. An implementation that cuts the stored frame first and flips the remainder would show red in column 0, and so would one that ignores the flip. At x = -2 the image covers columns -2 and -1, so column 0 must stay black.

A single-colour image cannot serve here, because flipping it changes nothing. The two colours have to differ, and both should be exact full channels so that a wrong column is obvious in the failure text. I build the pair inside each test with `makeImage`, since one line of bytes with a short comment is easier to follow than a shared helper defined far away.

For fading, the existing loop draws a single red pixel per case. I add two mirrored draws of the pair after the loop, on rows 1 and 2, so they do not touch the columns that the loop uses on row 0. With `trans` true and transparency 64, the remaining share over black is 255 - 64 = 191, so the pixels should be close to (191, 0, 0) and (0, 191, 0). I compare these with `near`, as the loop does, because blending can shift the last bit.

The second mirrored draw passes transparency 255 with `trans` false. The plain case `{false, 255, 255}` already says that this value must then be ignored, and the mirrored pixels must be red and green at full strength. I compare them exactly, because no fading takes part. Without this draw, a flip path that applied the transparency unconditionally would go unnoticed.

For off-screen drawing I prefer a separate test to more drawing in an existing one. Its target is 3 x 2: row 0 takes the plain pair and row 1 the mirrored pair, and column 2 stays as cleared. The blit to the window keeps the size, so scaling cannot confuse the result. The plain row is a useful control: if both rows come out reversed, the fault lies in the blit, and if only row 1 is wrong, it lies in the mirrored draw.

I leave vertical clipping out, since `mirror` is horizontal only and has no bearing on which rows are cut. The new expectations follow from the interface and from the plain checks beside them, and none of the existing checks is loosened. The change stays in the tests, so nothing that calls the backend is affected. It still has to be confirmed by running the tests that the installed SDL gives these exact values for the flipped copies.

@@ -169,15 +169,23 @@
     const Colour under{0, 0, 200};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Repaints both rows for each case, since all cases share the same four pixels. Row 0 then
-        // takes the sprite drawing and row 1 the background drawing.
-        screen->renderImage(solid24(2, 2, under), 0, 0, 0, false, 0, false, true);
+        // Repaints all four rows for each case, since all cases share the same eight pixels. Row 0
+        // then takes the sprite drawing and row 1 the background drawing; rows 2 and 3 take the
+        // same two drawings mirrored.
+        screen->renderImage(solid24(2, 4, under), 0, 0, 0, false, 0, false, true);
         screen->renderImage(c.image, 0, 0, 0, false, 0, false, false);
         EXPECT_EQ(pixel(0, 0), under);
         EXPECT_EQ(pixel(1, 0), red);
         screen->renderImage(c.image, 0, 0, 1, false, 0, false, true);
         EXPECT_EQ(pixel(0, 1), c.zero);
         EXPECT_EQ(pixel(1, 1), red);
+        // Mirroring moves value 0 to column 1, and its transparency must move along with it.
+        screen->renderImage(c.image, 0, 0, 2, false, 0, true, false);
+        EXPECT_EQ(pixel(0, 2), red);
+        EXPECT_EQ(pixel(1, 2), under);
+        screen->renderImage(c.image, 0, 0, 3, false, 0, true, true);
+        EXPECT_EQ(pixel(0, 3), red);
+        EXPECT_EQ(pixel(1, 3), c.zero);
     }
 }
 
@@ -195,6 +203,15 @@
     EXPECT_EQ(pixel(10, 0), black);
     EXPECT_EQ(pixel(20, 0), red);
     EXPECT_EQ(pixel(20, 1), black);
+
+    // Mirrored, the pair reads red, green. At x = -1 the edge cuts off the red pixel and leaves
+    // green in column 0; cutting the stored frame before flipping it would leave red instead.
+    auto pair = makeImage(if_24bit, 2, 1, {0, 255, 0, 0, 0, 255}); // green, red
+    screen->renderImage(pair, 0, -1, 30, false, 0, true, false);
+    screen->renderImage(pair, 0, -2, 40, false, 0, true, false); // ends exactly at the edge
+    EXPECT_EQ(pixel(0, 30), green);
+    EXPECT_EQ(pixel(1, 30), black);
+    EXPECT_EQ(pixel(0, 40), black);
 }
 
 TEST_F(SDLFixture, ImagesAtOrBeyondTheTargetsRightAndBottomEdgesAreNotDrawn) {
@@ -233,6 +250,15 @@
             << "trans " << c.trans << " transparency " << int(c.transparency) << " gave " << got;
         x++;
     }
+
+    // A mirrored image fades by the same amount, and also only when trans is set.
+    auto pair = makeImage(if_24bit, 2, 1, {0, 255, 0, 0, 0, 255}); // green, red
+    screen->renderImage(pair, 0, 0, 1, true, 64, true, false);
+    EXPECT_TRUE(near(pixel(0, 1), {191, 0, 0})) << pixel(0, 1);
+    EXPECT_TRUE(near(pixel(1, 1), {0, 191, 0})) << pixel(1, 1);
+    screen->renderImage(pair, 0, 0, 2, false, 255, true, false);
+    EXPECT_EQ(pixel(0, 2), red);
+    EXPECT_EQ(pixel(1, 2), green);
 }
 
 TEST_F(SDLFixture, MirrorFlipsTheFrameHorizontally) {
@@ -317,6 +343,24 @@
     backend.freeRenderTarget(target);
 }
 
+TEST_F(SDLFixture, OffScreenTargetDrawsMirroredImages) {
+    RenderTarget* target = backend.newRenderTarget(3, 2);
+    ASSERT_NE(target, nullptr);
+    target->renderClear();
+    // Row 0 holds the plain drawing and row 1 the mirrored one, so a blit that flipped the whole
+    // target could not pass for a mirrored image.
+    auto pair = makeImage(if_24bit, 2, 1, {0, 255, 0, 0, 0, 255}); // green, red
+    target->renderImage(pair, 0, 0, 0, false, 0, false, false);
+    target->renderImage(pair, 0, 0, 1, false, 0, true, false);
+    screen->blitRenderTarget(target, 10, 10, 3, 2);
+    EXPECT_EQ(pixel(10, 10), green);
+    EXPECT_EQ(pixel(11, 10), red);
+    EXPECT_EQ(pixel(10, 11), red);
+    EXPECT_EQ(pixel(11, 11), green);
+    EXPECT_EQ(pixel(12, 11), black);
+    backend.freeRenderTarget(target);
+}
+
 TEST_F(SDLFixture, OffScreenTargetTakesThePaletteOfItsCreationOnly) {
     auto before = gamePalette({{5, red}});
     backend.setPalette(before.data());
